The layer tests leave much of the layer contract unchecked. They never combine two masks. They check a collision pair in one direction only, and they do not try renaming or clearing a layer's name. Refused mask documents are not required to give a reason. Mask values on the edge of the 32-bit range are mostly missing, as is reading a written mask back. Please extend the tests to cover these points, the full set of engine layer names, and overlap queries that exclude a collider by layer or as a trigger. Existing checks must stay.

The layer tests are the place where the rules for names, masks and collision pairs should be pinned down, because documents and physics queries both rely on them. What I find is solid on the ordinary path and thin at the edges. A mistake in the mask operators, in the symmetry of the collision rules or in the written form of a mask could pass these checks unnoticed.

The table of mask values is the first example. It accepts bare numbers such as 512 and -1, a single name and the empty list, and it refuses a list with an unknown name, the list [33], the number 4294967296 and the value true. So the first refused bare number is covered, but the last accepted one, 4294967295, is not. The list [33] is also one step beyond the real boundary: a reader that wrongly accepted layer 32 and refused 33 would pass today.

I therefore add the values that sit on the boundary. The number 0 gives no layers and 4294967295 gives every layer. The list [0, 31] uses the lowest and the highest layer, and [32] must be refused. I also add a list that reaches layer 8 twice, once as "Ally" and once as 8, which must give the same mask as layer 8 alone. A lone unknown name and the number 1.5 join the refused values, since a mask is documented as an integer, a name or a list of names and numbers.

The loop over those values only asserts that a refused document gives a null object. The error string appears in the failure message, but nothing requires it to hold text. For [33] the present loop is satisfied by a null pointer and an empty reason. An author whose scene is refused needs that reason, so in the refused branch I also require a non-empty error. I do not compare its wording, because the exact text is not something these tests should fix.

The same loop stops once the member has the right bits. The codec writes a mask back as an unsigned integer, and that direction has its own hazards: the top bit could turn into a sign, or a full mask could be written as -1. I want a separate test that builds an object, serializes it, checks the number and then feeds that number back in as the mask of a second object.

Two values show what this adds. For the list ["Ally", 11] the member holds 0x100 plus 0x800, which is 0x900, so the written number must be 2304, and reading 2304 must give the same bits. For -1 the member holds 0xFFFFFFFF, so the written number must be 4294967295 rather than -1. The loop as it stands compares -1 with the full mask and never looks at the number that would be saved.

I considered serializing inside the existing loop instead of writing a second test. That would mix two questions in one table, and it would include the empty mask. Whether a zero field is always written out is a decision of the serializer that I would have to check, and it is not what I want to pin here. A short table of non-empty masks avoids that assumption. I read only the mask value back, not the whole serialized object, for a similar reason: the test should fail over masks and not over some unrelated part of the document.

Both tests need the same small document around a mask value. The loop currently assembles it in place, together with a comment about strings carrying their own quotes. I move that assembly and its comment into a fixture helper, BuildWithMask, which passes the text on to Build. The existing loop then feeds the same JSON through the helper, so its cases keep their meaning, and the new test can pass the dump of a written number directly.

The mask operators get a test of their own. With Ally and Foe in one mask and Foe and FoeWall in the other, the union must be layers 8, 9 and 11 and the intersection must be layer 9. I also walk over all the layers and compare Contains on the combined masks with Contains on the two inputs, so that a swapped operator or a stray bit shows up with its layer number. The same test asks the full mask about layers 0, 31 and -1, so both ends of the range are covered.

The overlap check in the document test currently asks only for layer 9 and finds the sphere. That shows a matching mask works, but a query that ignored the mask entirely would give the same answer. I repeat the query at the same point with every layer except 9, and again on layer 9 with triggers ignored. The sphere is a trigger on layer 9, and the Shield's box ends at height 0.5 while the query reaches down only to 0.9, so both answers must be empty.

For names, the test of a new table looks at Default, UI and the layers from 6 upwards. I fill in TransparentFX at 1, Ignore Raycast at 2 and Water at 4, and I check that layer 3 has no name. Renaming goes into a separate test on its own LayerTable. After layer 8 changes from Ally to Friend, the old name must give -1, and an empty name must then clear Friend as well. Naming layer -1 or 32 must do nothing, and the names on layers 0 and 31 must survive it.

I use a standalone table there, not the fixture's world, because a world starts from names registered for the whole process. A check that a name is gone could be spoiled if other code in the process had registered the same name on another layer. A fresh table has only the engine's names, so the result depends on nothing but the calls in the test.

Collision rules are described as symmetric, yet the present check asks a world about 20 against 21 and never about 21 against 20. I add the reverse question there, and a direct test of LayerCollisionMatrix. A new matrix must give a full row for every layer. Switching off 8 and 9 must remove exactly one bit from each of their two rows and leave row 10 full. Switching the pair on again with its arguments reversed must restore both rows. Layer 31 against itself covers the top bit and the diagonal.

I leave one thing out on purpose: I ask Collide about layers outside the range, where it is documented to return false, but I do not call SetCollision or Row with such layers, because their declarations promise nothing about them. No production code needs to change for any of this. Each expectation comes from the declared behaviour of the layer types, from the codec's description or from a rule the present checks already rely on. The existing checks all remain, and the opening comment now mentions collision rules too.

@@ -1,4 +1,4 @@
-// Layer names and masks, and physics components and masks set by documents.
+// Layer names, masks and collision rules, and physics components and masks set by documents.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +45,14 @@
     // JSON throws from parse instead, so it never gets as far as that.
     GameObject* Build(const char* text, std::string* error) {
         return platform::document::Instantiate(world, nlohmann::json::parse(text), nullptr, error);
+    }
+
+    // An object whose only component is an AreaHit with the given mask. The value is pasted into
+    // the JSON as it stands, so a value that is a string carries its own quotes.
+    GameObject* BuildWithMask(const std::string& value, std::string* error) {
+        const std::string text =
+            R"({"name": "W", "components": [{"type": "TestAreaHit", "mEnemyLayer": )" + value + "}]}";
+        return Build(text.c_str(), error);
     }
 
     testsupport::HeadlessWorld mHeadless;
@@ -71,6 +79,22 @@
     // The lookup is static and takes no world, yet it sees a name that was set in this world's
     // table a moment ago.
     EXPECT_EQ(LayerMask::NameToLayer("Bridge"), 20);
+}
+
+TEST_F(LayersTest, MasksCombineLayerByLayer) {
+    const LayerMask units = LayerMask::GetMask({"Ally", "Foe"});
+    const LayerMask foes = LayerMask::GetMask({"Foe", "FoeWall"});
+    EXPECT_EQ(units | foes, LayerMask::Of({8, 9, 11}));
+    EXPECT_EQ(units & foes, LayerMask::Of({9}));
+    EXPECT_EQ(units & LayerMask::Of({12}), LayerMask::None());
+    for (int layer = 0; layer < platform::LAYER_COUNT; ++layer) {
+        EXPECT_EQ((units | foes).Contains(layer), units.Contains(layer) || foes.Contains(layer)) << layer;
+        EXPECT_EQ((units & foes).Contains(layer), units.Contains(layer) && foes.Contains(layer)) << layer;
+    }
+    // Both ends of the range belong to the full mask, and a negative layer to none.
+    EXPECT_TRUE(LayerMask::Everything().Contains(0));
+    EXPECT_TRUE(LayerMask::Everything().Contains(31));
+    EXPECT_FALSE(LayerMask::Everything().Contains(-1));
 }
 
 TEST_F(LayersTest, DocumentsSetCollidersCamerasAndMasks) {
@@ -109,6 +133,12 @@
         world.System<platform::PhysicsSystem>().OverlapSphere({3, 1, 4}, 0.1f, LayerMask::Of({9}));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], sphere);
+    // The same place holds nothing for a query that leaves out layer 9 or ignores triggers.
+    auto& physics = world.System<platform::PhysicsSystem>();
+    const LayerMask others(~LayerMask::Of({9}).mBits);
+    EXPECT_TRUE(physics.OverlapSphere({3, 1, 4}, 0.1f, others).empty());
+    EXPECT_TRUE(
+        physics.OverlapSphere({3, 1, 4}, 0.1f, LayerMask::Of({9}), platform::QueryTriggers::Ignore).empty());
 
     const nlohmann::json written = platform::document::Serialize(*root);
     // The mask is written as a plain number, 0x100 + 0x400 = 1280, whatever mix of names and
@@ -131,31 +161,64 @@
         {"-1", true, LayerMask::Everything()},
         {"\"FoeWall\"", true, LayerMask::Of({11})},
         {"[]", true, LayerMask::None()},
+        {"0", true, LayerMask::None()},
+        {"4294967295", true, LayerMask::Everything()},
+        {"[0, 31]", true, LayerMask::Of({0, 31})},
+        {"[\"Ally\", 8]", true, LayerMask::Of({8})},  // the same layer by name and by number
         {"[\"Ally\", \"Nowhere\"]", false, {}},
+        {"\"Nowhere\"", false, {}},
+        {"[32]", false, {}},
         {"[33]", false, {}},
+        {"1.5", false, {}},
         {"4294967296", false, {}},
         {"true", false, {}},
     };
     for (const Case& c : cases) {
-        // The value is pasted into the JSON as it stands, so the cases that are strings carry
-        // their own quotes.
-        const std::string text =
-            std::string(R"({"name": "W", "components": [{"type": "TestAreaHit", "mEnemyLayer": )") + c.value +
-            "}]}";
         std::string error;
-        GameObject* o = Build(text.c_str(), &error);
+        GameObject* o = BuildWithMask(c.value, &error);
         // A mask that can't be read refuses the whole object; it is not created with an empty
         // mask.
         ASSERT_EQ(o != nullptr, c.ok) << c.value << ": " << error;
         if (o) {
             EXPECT_EQ(o->GetComponent<AreaHit>()->mEnemyLayer, c.expected) << c.value;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.value << " was refused without a reason";
         }
+    }
+}
+
+TEST_F(LayersTest, WrittenMasksAreTheirBitsAndReadBackTheSame) {
+    struct Case {
+        const char* value;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
+        {"\"Foe\"", 0x200u},
+        {"[\"Ally\", 11]", 0x900u},
+        {"[31]", 0x80000000u},  // the top bit must not turn into a sign
+        {"-1", 0xFFFFFFFFu},    // written as the bits and not as -1
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        GameObject* first = BuildWithMask(c.value, &error);
+        ASSERT_NE(first, nullptr) << c.value << ": " << error;
+        const nlohmann::json document = platform::document::Serialize(*first);
+        const nlohmann::json& written = document["components"][0]["mEnemyLayer"];
+        EXPECT_EQ(written, c.bits) << c.value;
+
+        GameObject* second = BuildWithMask(written.dump(), &error);
+        ASSERT_NE(second, nullptr) << c.value << ": " << error;
+        EXPECT_EQ(second->GetComponent<AreaHit>()->mEnemyLayer.mBits, c.bits) << c.value;
     }
 }
 
 TEST(LayerSetup, ANewTableNamesOnlyTheEngineLayersAndANewWorldStartsFromTheRegisteredOnes) {
     const platform::LayerTable engine;
     EXPECT_EQ(engine.NameToLayer("Default"), 0);
+    EXPECT_EQ(engine.NameToLayer("TransparentFX"), 1);
+    EXPECT_EQ(engine.NameToLayer("Ignore Raycast"), 2);
+    EXPECT_EQ(engine.LayerToName(3), "");  // a gap among the engine's own layers
+    EXPECT_EQ(engine.NameToLayer("Water"), 4);
     EXPECT_EQ(engine.NameToLayer("UI"), 5);
     // Layers from 6 upwards belong to the game, and a fresh table must leave them without names.
     for (int layer = 6; layer < platform::LAYER_COUNT; ++layer)
@@ -177,6 +240,7 @@
         auto& physics = headless.world().System<platform::PhysicsSystem>();
         EXPECT_EQ(physics.Layers().NameToLayer("Bridge"), 20);
         EXPECT_FALSE(physics.LayersCollide(20, 21));
+        EXPECT_FALSE(physics.LayersCollide(21, 20));  // a rule has no direction
         // Switching off the pair 20 and 21 must not touch other pairs of layer 20, such as 20 with
         // itself.
         EXPECT_TRUE(physics.LayersCollide(20, 20));
@@ -191,4 +255,49 @@
     setup = saved;
 }
 
+TEST(LayerSetup, RenamingALayerFreesItsOldNameAndAnEmptyNameClearsIt) {
+    // A table of its own: a world's table would start with whatever names the process registered.
+    platform::LayerTable table;
+    table.SetName(8, "Ally");
+    table.SetName(8, "Friend");
+    EXPECT_EQ(table.NameToLayer("Friend"), 8);
+    EXPECT_EQ(table.NameToLayer("Ally"), -1);
+    table.SetName(8, "");
+    EXPECT_EQ(table.NameToLayer("Friend"), -1);
+    EXPECT_EQ(table.LayerToName(8), "");
+
+    // Naming a layer just outside the range does nothing, also not to the layers at its ends.
+    table.SetName(31, "Last");
+    for (int layer : {-1, platform::LAYER_COUNT}) {
+        table.SetName(layer, "Outside");
+        EXPECT_EQ(table.LayerToName(layer), "") << layer;
+        EXPECT_EQ(table.NameToLayer("Outside"), -1) << layer;
+    }
+    EXPECT_EQ(table.LayerToName(0), "Default");
+    EXPECT_EQ(table.LayerToName(31), "Last");
+}
+
+TEST(LayerSetup, CollisionRulesAreSymmetricAndRowsListTheLayersThatTouch) {
+    platform::LayerCollisionMatrix matrix;
+    for (int layer = 0; layer < platform::LAYER_COUNT; ++layer)
+        EXPECT_EQ(matrix.Row(layer), LayerMask::Everything()) << layer;
+
+    // One call changes both rows, each by the other layer's bit alone.
+    matrix.SetCollision(8, 9, false);
+    EXPECT_FALSE(matrix.Collide(8, 9));
+    EXPECT_FALSE(matrix.Collide(9, 8));
+    EXPECT_EQ(matrix.Row(8), LayerMask(~LayerMask::Of({9}).mBits));
+    EXPECT_EQ(matrix.Row(9), LayerMask(~LayerMask::Of({8}).mBits));
+    EXPECT_EQ(matrix.Row(10), LayerMask::Everything());
+    // The pair is the same one when it is named the other way round.
+    matrix.SetCollision(9, 8, true);
+    EXPECT_EQ(matrix.Row(8), LayerMask::Everything());
+    EXPECT_EQ(matrix.Row(9), LayerMask::Everything());
+
+    matrix.SetCollision(31, 31, false);
+    EXPECT_EQ(matrix.Row(31), LayerMask(~LayerMask::Of({31}).mBits));
+    EXPECT_FALSE(matrix.Collide(-1, 0));
+    EXPECT_FALSE(matrix.Collide(0, platform::LAYER_COUNT));
+}
+
 }  // namespace
